When more charts are open than the limit allows, list_charts silently drops the rest, so a caller takes a partial list for a complete one. A shortened result should end by stating how many sessions and how many windows were left out.

When blocks.size() exceeds args.limit, list_charts calls blocks.resize(args.limit) and joins what remains. Nothing in the returned text records that this happened. The limit is 20 unless the caller sends another one, so a caller that never thought about a limit can also get a partial list. The limit counts sessions and windows together, and the sessions come first, so a few open sessions can push every Hub window out of the result. The caller then has no reason to ask again with a higher limit.

I want the shortened result to close with its own block of "key: value" lines, omitted_sessions and omitted_windows. One total would be simpler, but it would hide the case where only windows are missing, which is the likely surprise given the shared limit. Putting the counts first would also work, but at the end they leave the chart blocks in their present positions. A count of zero gets no line. The split needs only the limit, sessions.size() and the block count before trimming, because each session yields one block ahead of the windows. The counts therefore have to be taken before the resize.

Take three sessions, two windows and a limit of 2. Today the text holds two session blocks and ends there. With the change, a third block follows with "omitted_sessions: 1" and "omitted_windows: 2". With one session, four windows and a limit of 3, the result is the session, two windows and a block that holds only "omitted_windows: 2".

A limit of 0 with something open currently produces an empty successful text; it will now produce just the counts. When the number of blocks equals the limit or is below it, the condition is false and the text stays as it is, and so does the no_charts_open answer, which returns earlier. A consumer that splits the text on blank lines will see one extra block in a shortened list, and that block has no chart_ref. Tests should pin down both examples, the limit of 0, and a block count exactly equal to the limit, where no omitted line may appear.

@@ -89,6 +89,20 @@
     std::vector<SessionEntry> sessions = extension.sessions;
     sessions.insert(sessions.end(), add_in.sessions.begin(), add_in.sessions.end());
     return sessions;
+}
+
+// The last block of a list that the limit cut short. Sessions are listed before windows, so they
+// are left out only when the limit is smaller than their own number. A count of 0 gets no line.
+std::string omitted_summary(size_t listed, size_t session_count, size_t total)
+{
+    size_t sessions = session_count > listed ? session_count - listed : 0;
+    size_t windows = total - listed - sessions;
+    std::vector<std::string> lines;
+    if (sessions > 0)
+        lines.push_back("omitted_sessions: " + std::to_string(sessions));
+    if (windows > 0)
+        lines.push_back("omitted_windows: " + std::to_string(windows));
+    return join(lines, "\n");
 }
 
 } // namespace
@@ -234,8 +248,12 @@
         return ToolOutcome::ok(std::string(text::no_charts_open));
     // The limit counts sessions and windows together: with limit 2 and three active sessions, no
     // window is listed.
-    if (blocks.size() > args.limit)
+    if (blocks.size() > args.limit) {
+        // Counted before trimming; the block itself does not count towards the limit.
+        auto omitted = omitted_summary(args.limit, sessions.size(), blocks.size());
         blocks.resize(args.limit);
+        blocks.push_back(std::move(omitted));
+    }
     return ToolOutcome::ok(join(blocks, "\n\n"));
 }
 
